ExtTextOut ignores the DC's text alignment once the caller supplies explicit advances. Right-aligned or centred text has each character aligned on its own, so the string lands in the wrong place. With TA_UPDATECP the advances are not used at all. ExtTextOut also does not reliably leave the current position moved, with or without advances. Text with advances should be aligned as one run whose width is the sum of those advances, and the current position should move after ExtTextOut as it does after TextOut. Left-aligned text without TA_UPDATECP must keep its present placement.

When dx is given, ExtTextOut splits the decoded string into characters and calls TextOut once for each, passing a pen that starts at x and grows by dx[index++]. That is right only if TextOut treats the x it receives as the left edge of the character. TextOut does so for left-aligned text alone, because it applies the DC's textAlign to whatever string it is handed, and here that string is a single character.

With TA_RIGHT, TextOut computes left as x - width, where width is the measured width of its own string. Take x 100, three characters each 6 units wide, and advances 10, 10 and 10. The pens are 100, 110 and 120, so the characters start at 94, 104 and 114 and the last one ends at 120. The caller asked for text that ends at 100 and gets text lying mostly to the right of it. Centred text fails the same way: the characters start at 97, 107 and 117.

TA_UPDATECP fails differently. TextOut then replaces x and y with dc->state.current, so the computed pen is thrown away. Starting from a current x of 50, the three characters land at 50, 56 and 62, because TextOut moves the position by each measured width. The advances have no influence on the result, although spacing the characters is the sole reason to pass them.

There is a second fault around the current position, and it also touches calls without dx. ExtTextOut brackets the drawing with SaveDC and RestoreDC so that the clip from ETO_CLIPPED does not outlive the text. DcState holds current next to the clip, and a Dc keeps its saved states as whole DcState records, so RestoreDC probably puts the old position back as well. TextOut moves the position correctly inside the bracket, and the move is then lost.

The cause of the first fault is that alignment is decided at the level of one character when it belongs to the run. With explicit advances the width of the run is the sum of the advances, and the measured widths of the characters should play no part in where the run begins. So the sum has to be known before the first character is placed, which the present single loop cannot provide.

One small repair would be to shift x by the total and force textAlign to left for the inner TextOut calls. Since the state is saved and restored anyway, that would be short. I do not like it, because ExtTextOut would then hold a second copy of the alignment rules, including the trap that TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE the bit of TA_BOTTOM. Two copies of such comparisons drift apart easily.

Instead I take the placement arithmetic out of TextOut into PlaceRun, which takes the DC, the font, the given point and a width. It answers a Placement with the left and top of the run and the signed distance by which the current position moves. TextOut passes the measured width and ExtTextOut passes the sum of the advances, so both follow one set of rules. PlaceRun only computes; the caller applies the move after drawing, so the order in TextOut stays as it is.

The spaced text gets its own helper, DrawSpaced. It first collects the characters with their offsets and adds up the advances, then builds one TextFont, asks PlaceRun for the origin and draws each character through DrawRun at left plus its offset. For the right-aligned example the sum is 30, so the characters start at 70, 80 and 90 and the run ends at 100. Centred, they start at 85, 95 and 105. With TA_UPDATECP and a current x of 50 they start at 50, 60 and 70, and the position becomes 80.

Surrogate pairs need the same care as before. A pair is one character and uses one advance, so the step through the string is two code units for a high surrogate and one otherwise. The index into dx is the number of characters collected so far, which keeps it independent of the code-unit index. The present example still holds for left-aligned text: x 10 with advances 6, 12 and 6 puts a letter, an emoji and a letter at 10, 16 and 28.

I deliberately keep drawing character by character through DrawRun, so in opaque mode each character still paints its own background at its measured width. One background over the whole advance width would be a reasonable thing to want, but it would alter the pixels of ordinary left-aligned calls, which have nothing to do with alignment. With the width left at its default, DrawRun measures a character itself if it needs the width for the background.

The return value needs some attention. Today TextOut answers FALSE when Ready fails, and ExtTextOut collects that into ok. DrawSpaced builds a TextFont directly, so Ready must hold before it is called. I therefore set ok from Ready(dc) and draw only if it is true. The call still answers FALSE when no fonts are available, and the flow still reaches RestoreDC in that case, so the saved state does not stay behind.

For the lost position I copy dc->state.current just before RestoreDC and assign it again afterwards. This is correct whatever RestoreDC does with that field. Without TA_UPDATECP, or with centred text, the text leaves the position alone, so the copy equals the value from before the call and nothing changes. Dropping the save and restore when ETO_CLIPPED is absent would also help some calls, but clipped text would still lose its move, so the carry-over is the simpler and complete answer.

Plain TextOut should behave exactly as now. The centre case still halves the width with integer division, the right case still subtracts all of it, and the vertical cases still subtract tmAscent or tmHeight. The position still moves right for left-aligned text, left for right-aligned text and not at all for centred text, and y is not touched. The advance is zero unless TA_UPDATECP is set, so adding it unconditionally is harmless.

Tests should compare rendered surfaces or positions instead of fixed glyph widths. In transparent mode, right-aligned text with advances should match left-aligned text drawn at x minus their sum, and centred text should match a start at x minus half the sum. With TA_UPDATECP, the position should move by the sum of the advances, by its negative for right-aligned text, and by the measured width when dx is null. One of these cases should use ETO_CLIPPED and check that the clip is gone afterwards while the move remains. A string with an emoji under TA_RIGHT would pin down that a pair contributes one advance to the sum.

@@ -137,6 +137,49 @@
     }
 };
 
+// Where the DC's text alignment puts a run, in logical units.
+struct Placement {
+    double left = 0;
+    double top = 0;
+    int advance = 0;  // what the run adds to the current position's x; 0 when it stays
+};
+
+// Places a run of the given width at the reference point (x, y). The width is that of the whole
+// run: the measured one for plain text, the sum of the advances for text spaced by the caller.
+Placement PlaceRun(const Dc& dc, const TextFont& tf, int x, int y, int width) {
+    const UINT align = dc.state.textAlign;
+    // With TA_UPDATECP the caller's x and y are ignored and the text starts at the DC's current
+    // position.
+    const bool update = (align & TA_UPDATECP) != 0;
+    if (update) {
+        x = dc.state.current.x;
+        y = dc.state.current.y;
+    }
+    Placement at;
+    // The centre flag shares a bit with TA_RIGHT, and the baseline flag below shares one with
+    // TA_BOTTOM. The combined value must therefore be compared whole and tested first, or centred
+    // text would be taken for right-aligned.
+    //
+    // The position moves to the far end of the text: right by the width for left-aligned text,
+    // left by it for right-aligned text. Centred text does not move it, and y is left alone.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        at.left = x - width / 2;
+    } else if (align & TA_RIGHT) {
+        at.left = x - width;
+        if (update) at.advance = -width;
+    } else {
+        at.left = x;
+        if (update) at.advance = width;
+    }
+    at.top = y;
+    if ((align & TA_BASELINE) == TA_BASELINE) {
+        at.top = y - tf.tm.tmAscent;
+    } else if (align & TA_BOTTOM) {
+        at.top = y - tf.tm.tmHeight;
+    }
+    return at;
+}
+
 // Draws one run with its top-left at (x, y) in logical units: the background of the run in
 // opaque mode, then the glyphs in the text colour. `width` is the run's width when the caller
 // measured it already (shaping a run is the dear part of text output), else -1.
@@ -172,6 +215,33 @@
 // GetTextFace and SetTextJustification, check the handle alone.
 bool Ready(const Dc* dc) { return dc && FontsAvailable(); }
 
+// Draws text with one explicit advance per character, aligned as a single run whose width is the
+// sum of the advances, and moves the current position as TextOut does. dx must hold an advance
+// for each character.
+void DrawSpaced(Dc& dc, int x, int y, const QString& text, const INT* dx) {
+    struct Piece {
+        QString text;
+        int offset;  // from the start of the run
+    };
+    // The sum has to be known before the first character can be placed, so the characters are
+    // collected first and drawn afterwards.
+    std::vector<Piece> pieces;
+    int width = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and uses one advance. With left-aligned text at x 10
+        // and advances 6, 12 and 6, a letter, an emoji and a letter land at 10, 16 and 28.
+        const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+        const int advance = dx[pieces.size()];
+        pieces.push_back(Piece{text.mid(i, units), width});
+        width += advance;
+        i += units;
+    }
+    const TextFont tf(dc);
+    const Placement at = PlaceRun(dc, tf, x, y, width);
+    for (const Piece& p : pieces) DrawRun(dc, tf, at.left + p.offset, at.top, p.text);
+    dc.state.current.x += at.advance;
+}
+
 }  // namespace
 }  // namespace kovanta::gdi
 
@@ -227,37 +297,14 @@
     const TextFont tf(*dc);
     const QString s = QString::fromUtf8(text, length);
     const int width = tf.Width(s);
-    const UINT align = dc->state.textAlign;
-    // With TA_UPDATECP the caller's x and y are ignored and the text starts at the DC's current
-    // position.
-    if (align & TA_UPDATECP) {
-        x = dc->state.current.x;
-        y = dc->state.current.y;
-    }
-    double left = x;
-    // The centre flag shares a bit with TA_RIGHT, and the baseline flag below shares one with
-    // TA_BOTTOM. The combined value must therefore be compared whole and tested first, or centred
-    // text would be taken for right-aligned.
-    if ((align & TA_CENTER) == TA_CENTER) {
-        left = x - width / 2;
-    } else if (align & TA_RIGHT) {
-        left = x - width;
-    }
-    double top = y;
-    if ((align & TA_BASELINE) == TA_BASELINE) {
-        top = y - tf.tm.tmAscent;
-    } else if (align & TA_BOTTOM) {
-        top = y - tf.tm.tmHeight;
-    }
-    DrawRun(*dc, tf, left, top, s, width);
-    if (align & TA_UPDATECP) {
-        // The position moves to the far end of the text: right by the width for left-aligned text,
-        // left by it for right-aligned text. Centred text does not move it, and y is left alone.
-        if ((align & TA_CENTER) != TA_CENTER) dc->state.current.x += (align & TA_RIGHT) ? -width : width;
-    }
+    const Placement at = PlaceRun(*dc, tf, x, y, width);
+    DrawRun(*dc, tf, at.left, at.top, s, width);
+    dc->state.current.x += at.advance;
     return TRUE;
 }
 
+// Alignment and the current position work as in TextOut. With dx the run is as wide as the sum of
+// its advances, whatever the characters themselves measure.
 BOOL ExtTextOut(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
                 const INT* dx) {
     Dc* dc = FindDc(handle);
@@ -269,31 +316,24 @@
                  BrushSampler::Solid(dc->state.bkColor, dc->GetSurface().mono), 0xF0);
     }
     if (!text || length == 0) return TRUE;
-    // The clip set next is meant for this text only; RestoreDC below takes it away again.
+    // The clip set next is meant for this text only; RestoreDC below takes it away again. The
+    // current position belongs to the saved state too, but its move has to outlive the text.
     const int saved = SaveDC(handle);
     if ((options & ETO_CLIPPED) && rect)
         IntersectClipRect(handle, rect->left, rect->top, rect->right, rect->bottom);
     BOOL ok = TRUE;
     if (dx) {
-        // Explicit advances: each character at its own place.
-        const QString s = QString::fromUtf8(text, int(length));
-        int pen = x;
-        int index = 0;  // one advance per character; never more characters than bytes
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            // A surrogate pair is one character and uses one advance. With x 10 and advances 6, 12
-            // and 6, a letter, an emoji and a letter land at 10, 16 and 28.
-            const QString ch = s.mid(i, s[i].isHighSurrogate() ? 2 : 1);
-            const QByteArray utf8 = ch.toUtf8();
-            // TextOut stands first in the condition so that the remaining characters are still
-            // drawn after one has failed.
-            ok = TextOut(handle, pen, y, utf8.constData(), int(utf8.size())) && ok;
-            pen += dx[index++];
-            if (ch.size() == 2) ++i;
-        }
+        // Explicit advances: each character at its own place within the aligned run. There are
+        // never more characters than bytes, so length advances are always enough.
+        ok = Ready(dc);
+        if (ok) DrawSpaced(*dc, x, y, QString::fromUtf8(text, int(length)), dx);
     } else {
         ok = TextOut(handle, x, y, text, int(length));
     }
+    // Unless TA_UPDATECP moved it, this is the position from before the call.
+    const POINT current = dc->state.current;
     RestoreDC(handle, saved);
+    dc->state.current = current;
     return ok;
 }
 
